In a scrolling list, looking up the item under a point restarts the visible-item iteration that drawing uses. A lookup made inside a visible-item loop can therefore skip rows, repeat them or end the loop early. Finding the first visible item also walks the chain from where the view last began, so a jump from the top of a long list to its end passes nearly every item. Hit testing should leave a running loop alone, and jumps to either end or to an item being shown should be cheap. The items found and the resulting scroll positions must stay the same.

The list has one visible-item iteration. GetFirstVisibleItem sets cursor_limit_, view_anchor_ and cursor_, and GetNextVisibleItem steps cursor_ until it passes the limit. ItemAt runs on the same pair of functions, so every hit test overwrites the state that a drawing loop depends on. The comment above ItemAt already admits this and leaves the caller to avoid it.

The effect is easy to trace. Take items 10 high, position 0 and a content height of 40. A loop has just received the item at y 0, and its body calls ItemAt with a point at y 25. The search stops at the item at y 20 and leaves cursor_ there, so the next GetNextVisibleItem returns the item at y 30. The rows at 10 and 20 are never visited.

Other points do worse. If no item accepts the point, the search runs cursor_ to null and the outer loop ends after that step. If the loop is at y 10 and the point at y 5 is accepted by the first item, cursor_ goes back to y 0, the next step yields y 10 again, and a loop that repeats the same test never finishes. None of this follows from what a hit test is meant to do, so documenting it is a weak answer.

The smallest remedy is to save cursor_ and cursor_limit_ in ItemAt and restore them afterwards. I prefer not to, because hit testing would still borrow state it has no use for. A search needs only a local item pointer and the last row in view. With those it can follow next_ itself, and there is nothing to restore.

ItemAt and the iteration must still agree on what is in view. I therefore want the row arithmetic in one place: the top row is the scroll position, and the bottom row is the top plus the content height less one. A small file-local VIEW_ROWS record holds the two rows, and GetViewRows fills it. It asks for the content rectangle before it reads the position, the same order as now, in case the rectangle query settles the layout first.

The second weakness is the starting point of the walk. When view_anchor_ is set, GetFirstVisibleItem always walks from it, and it picks the nearer end only when there is no anchor. That suits scrolling by a few rows, but not dragging the thumb from one end to the other. With 1000 items 10 high, a view of 40 and the anchor at y 0, a jump to position 9960 follows 996 links.

The better start is whichever known item lies nearest to the wanted row: the anchor, the first item or the last. In that example the last item is at y 9990, 30 rows away, and three steps back reach the item at y 9960. A jump into the middle by the scroll bar can still take many steps, since no known item is near it, and I accept that. An index over the chain would need state that this file alone cannot add to the class.

Changing the start must not change the answer. The walk goes back while an item begins below the top row, then forward while an item ends at or above it. With y values that are running sums of the heights, at most one item covers the top row, so every start ends at the same item. Zero-height items are stepped over in the forward pass. If the position lies past the end, the walk stops at the last item from any start, as it does today.

EnsureVisible is the other source of long jumps, and it knows exactly where the view is going. If it scrolls, the item it was asked to show makes a good anchor. For an item at y 5000 in the same list at position 0, the position becomes 4970, and the next lookup goes three steps back from that item instead of 497 steps forward from the top. If the position does not move, the old anchor is already as good or better, so I leave it.

An anchor must be linked in this list, or a later lookup would wander through a foreign chain. EnsureVisible takes the item and the list as separate arguments and does not compare them today, so I record the item only when its owner_ is the list. The scrolling itself does not gain that condition. RemoveItem already moves the anchor to a neighbour, and that stays correct because a lookup walks from any linked item in either direction.

While there, I want EnsureVisible to use the same view rows in place of d and e. An item wholly above the view puts its top at the top, an item wholly below puts its bottom at the bottom, and anything partly in view leaves the position alone. At position 100 with a view 50 high, an item at y 160 of height 10 gives 120 and one at y 80 gives 80, both as before. The clamp to 0 and the maximum is untouched.

It is tempting to go further in ItemAt and test only the item whose rows contain y. HitTest is virtual, though, and a derived item may decide differently, so I keep offering the point to each item in view from the top down and stopping at the first that takes it. The result for trees and menus then does not depend on any assumption about their overrides.

One difference remains to be checked. ItemAt currently goes through the virtual GetFirstVisibleItem and GetNextVisibleItem, and it will now walk the chain directly. A list class that overrides those two to hide rows would lose that effect in hit testing. Probably none does, as the chain itself holds the rows that are shown, but a search of the derived lists should confirm it. ItemAt still updates view_anchor_, which is harmless to a running loop because GetNextVisibleItem reads only cursor_ and cursor_limit_.

Tests should pin the nested case first: loop over the visible items, call ItemAt in the body with a hit above, a hit below and a miss, and expect each visible row exactly once, in order. Next, compare the first visible item after jumps to the end, back to the top and into the middle with the one expected from the y values. Finally, the EnsureVisible positions 120 and 80 from the example, plus a partly visible item, should hold, and the first visible item should be right immediately afterwards.

@@ -1,10 +1,12 @@
 /*
  * Keeps a scrolling list's items in a doubly linked chain together with the numbers derived from
  * it: each item's y, the count, the total height and the widest width. InsertItem and RemoveItem
- * update these step by step, so links must not be changed elsewhere. Drawing and hit testing share
- * one visible-item iteration with a single cursor and an anchor that remembers where the view last
- * began. Mouse presses are turned into content coordinates, offered to the item found there, and
- * then passed to the list's own hook.
+ * update these step by step, so links must not be changed elsewhere. Drawing goes through the
+ * visible-item iteration and its single cursor; hit testing walks the same items but keeps its own
+ * place. Both begin at the first item in view, which is looked for from the nearest known item:
+ * either end of the chain, or the anchor that remembers where the view last began or which item it
+ * was scrolled to. Mouse presses are turned into content coordinates, offered to the item found
+ * there, and then passed to the list's own hook.
  */
 #include "engine/gui/list_base.h"
 
@@ -14,6 +16,69 @@
 #include "engine/gui/button.h"
 #include "engine/gui/component_host.h"
 #include "engine/gui/mouse_point.h"
+
+namespace {
+
+// The content rows that a list shows at its scroll position, top and bottom included.
+struct VIEW_ROWS {
+    int top = 0;
+    int bottom = 0;
+
+    int Height() const { return bottom - top + 1; }
+    // For items at or behind the first one in view: false ends a walk down the chain.
+    bool Reaches(const GItem* item) const { return item->GetY() <= bottom; }
+};
+
+VIEW_ROWS GetViewRows(GListBase* list) {
+    G_RECT content;
+    list->GetContentRect(content);
+    VIEW_ROWS view;
+    view.top = list->GetVPosition();
+    view.bottom = view.top + (content.bottom - content.top) - 1;
+    return view;
+}
+
+// How many rows the item lies away from the given one; 0 when it covers that row.
+int RowDistance(const GItem* item, int row) {
+    const int first_row = item->GetY();
+    if (row < first_row) return first_row - row;
+    const int last_row = first_row + item->GetHeight() - 1;
+    return std::max(0, row - last_row);
+}
+
+// Either item may be null; the first one wins a tie.
+GItem* NearerItem(GItem* one, GItem* other, int row) {
+    if (!one) return other;
+    if (!other) return one;
+    return RowDistance(other, row) < RowDistance(one, row) ? other : one;
+}
+
+// The first item that reaches below the top row, or the last item when none does. The start only
+// decides how long the walk is: scrolling moves the view by a few items, so the anchor is near,
+// while a jump to an end of the list is shorter from that end.
+GItem* FindFirstInView(GListBase* list, GItem* anchor, int top) {
+    GItem* item = NearerItem(anchor, list->GetFirstItem(), top);
+    item = NearerItem(item, list->GetLastItem(), top);
+    while (item && item->GetPrevious() && item->GetY() > top) item = item->GetPrevious();
+    while (item && item->GetNext() && item->GetY() + item->GetHeight() <= top) {
+        item = item->GetNext();
+    }
+    return item;
+}
+
+// The scroll position that shows the item, not yet limited to the scroll range.
+int PositionToShow(const GItem* item, const VIEW_ROWS& view) {
+    const int item_top = item->GetY();
+    const int item_end = item_top + item->GetHeight();
+    // Wholly above the view: the item's top goes to the top of the view.
+    if (item_end <= view.top) return item_top;
+    // Wholly below it: the item's end goes to the end of the view.
+    if (item_top > view.bottom) return item_end - view.Height();
+    // A partly visible item does not move the view.
+    return view.top;
+}
+
+}  // namespace
 
 GListBase::~GListBase() { DeleteItems(); }
 
@@ -116,6 +181,7 @@
     if (next) next->previous_ = previous;
     if (list->first_ == item) list->first_ = next;
     if (list->last_ == item) list->last_ = previous;
+    // Any linked item will do as the anchor, since a lookup walks from it in either direction.
     if (list->view_anchor_ == item) list->view_anchor_ = next ? next : previous;
     // Clearing the cursor ends a running visible-item iteration: the next GetNextVisibleItem
     // returns null.
@@ -161,21 +227,16 @@
 // height of 40 sets the limit to 64, so an item at 60 is still visited and one at 70 ends the
 // iteration.
 GItem* GListBase::GetFirstVisibleItem() {
-    G_RECT content;
-    GetContentRect(content);
-    const int top = v_.position;
-    cursor_limit_ = top + (content.bottom - content.top) - 1;
-    // Walk from where the last iteration started (or from the nearer end) to the first item
-    // that reaches into the view: scrolling moves the start by a few items at a time.
-    GItem* item = view_anchor_;
-    if (!item) item = (last_ && top > total_height_ / 2) ? last_ : first_;
-    while (item && item->previous_ && item->y_ > top) item = item->previous_;
-    while (item && item->next_ && item->y_ + item->height_ <= top) item = item->next_;
-    view_anchor_ = item;
-    cursor_ = (item && item->y_ <= cursor_limit_) ? item : nullptr;
+    const VIEW_ROWS view = GetViewRows(this);
+    // The limit is kept for GetNextVisibleItem, so that a step need not ask for the content
+    // rectangle again.
+    cursor_limit_ = view.bottom;
+    view_anchor_ = FindFirstInView(this, view_anchor_, view.top);
+    cursor_ = (view_anchor_ && view.Reaches(view_anchor_)) ? view_anchor_ : nullptr;
     return cursor_;
 }
 
+// Steps the cursor that GetFirstVisibleItem set; a hit test in between does not move it.
 GItem* GListBase::GetNextVisibleItem() {
     if (!cursor_) return nullptr;
     cursor_ = cursor_->next_;
@@ -183,11 +244,16 @@
     return cursor_;
 }
 
-// The search restarts the list's shared cursor, so calling it inside another visible-item loop
-// would disturb that loop.
+// The search keeps its own place in the chain and leaves the list's cursor alone, so it may be
+// called inside a visible-item loop. It does move the anchor, which no running loop reads.
 GItem* GListBase::ItemAt(int& x, GListBase* list, int& y) {
     if (!list) return nullptr;
-    for (GItem* item = list->GetFirstVisibleItem(); item; item = list->GetNextVisibleItem()) {
+    const VIEW_ROWS view = GetViewRows(list);
+    GItem* item = FindFirstInView(list, list->view_anchor_, view.top);
+    list->view_anchor_ = item;
+    // HitTest is virtual, so the items in view are asked from the top down instead of picking one
+    // by its rows.
+    for (; item && view.Reaches(item); item = item->next_) {
         if (item->HitTest(x, y)) return item;
     }
     return nullptr;
@@ -197,20 +263,14 @@
     if (!item || !list) return;
     if (list->NeedsLayout()) list->UpdateLayout();
     if (list->v_.thumb <= 0) return;
-    G_RECT content;
-    list->GetContentRect(content);
-    const int view_height = content.bottom - content.top;
-    // d and e are the item's top and bottom relative to the view. At position 100 with a view 50
-    // high, an item at y 160 of height 10 gives d 60 and e 70, so the position grows by 20 to 120.
-    // An item at y 80 gives e -10, and the position becomes 80.
-    const int d = item->y_ - list->v_.position;
-    const int e = d + item->height_;
-    int position = list->v_.position;
-    if (e > 0) {
-        if (d >= view_height) position += e - view_height;
-    } else {
-        position = item->y_;
-    }
+    // At position 100 with a view 50 high the rows 100 to 149 are shown. An item at y 160 of
+    // height 10 ends at 170, so the position becomes 120. An item at y 80 of the same height ends
+    // at 90, above the view, and the position becomes 80.
+    const VIEW_ROWS view = GetViewRows(list);
+    const int position = PositionToShow(item, view);
+    // After a jump the item is close to the new start of the view, so the next lookup begins
+    // there. Only an item linked in this list may become its anchor.
+    if (position != view.top && item->owner_ == list) list->view_anchor_ = item;
     list->v_.position = std::max(0, std::min(position, list->v_.maximum));
     list->MarkDirty();
 }
